The collection tests stop halfway through the signed-out case. They check that finishing without an account answers the sign-in message, keeps the images and leaves the next capture able to open. They do not check that the kept image is still any use after that. Please cover the recovery: a user who is refused, signs in again, collects one more image and finishes should get a single multi-image request with both images in order, and the collected files should then be gone. Without this, a collection that survives the refusal but can no longer be sent would go unnoticed.

The comment at the top of the file describes two journeys. One collects ten images and sends them as a single task. The other signs out in the middle, is refused with the sign-in message, and then checks that the images stay and that the next capture opens. The second journey ends there, with a capture opened while signed out. Keeping the images only matters to a user if they can be sent once the account is back, and the signed-out test ends without sending anything.

The gap is a real one because the refusal touches state that the later send depends on. After a refused finish, the collection window could keep its finishing button blocked, or the collection could hold an image that no longer reaches the request. The signed-out test would still pass in both cases, since its last check is that `shortcut_capture(20s)` succeeds. I want a test that goes through the refusal and then completes the same collection.

I prefer a separate test to a longer signed-out one. The existing test deliberately opens its last capture while there is no session, and signing in before that capture would change what it proves. Signing in after it would mean working on the main page while the overlays are open, which is a different situation. The cost is one more application start, and in return each test has one clear reason to fail.

The new journey collects the first image, signs out, presses `.collection-done` and asserts `kSignInFirst`, so the refusal has certainly happened before the recovery begins. It then calls `sign_in()` a second time. That works with the same address, because the fake authentication service keeps an existing user on a repeated sign-up and issues a fresh code. The next capture starts from the shortcut, takes `region(1)`, and the collection window has to show two images. Finishing happens in that window, on the same button that was refused earlier.

To prove the order I need the sizes of the images inside the request. The ten-image test already computes them inline: it walks `sent[0].parts`, skips parts not named `files`, decodes each PNG and stores its width and height. Copying that loop would leave two decoders to keep in step, so I move it into a fixture helper, `image_sizes`, which both tests use. The ten-image test still requires ten sizes and goes through its comparison loop as before.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. For a part that is not a PNG, the helper records a failure with the same text and stops reading. Suppose the fourth of ten parts is broken: today the test stops at the message for part 3, whereas with the helper that message is recorded, three sizes come back, and the check for ten sizes then stops the test. It fails in both cases and names the same part.

For the new test, the two regions are 300x200 and 340x200, and images are sent with the longer side at 1920. The first therefore arrives as 1920x1280. The second has a height of 200 * 1920 / 340, about 1129.4, which rounds to 1129. The expected list is (1920, 1280) followed by (1920, 1129). If the kept image were lost, the list would have one entry; if the order were swapped, the heights would be reversed. Comparing whole vectors catches both, and I write the numbers out because two entries are easier to read than a loop.

The test should also pin down that there is exactly one multi-image request and no single-image job, so that the refused attempt is not sent later as a second request. Two collected files must exist before finishing and none shortly afterwards, which shows that the collection really ends. I use two images because a collection of one may have rules of its own that I would have to check, and two are the fewest that can show an order. The opening comment gains the recovery, so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
 // collection window between captures; the eleventh refused; "Completar
 // colección" sending one multi-image task with the ten images in order. And
 // signed out meanwhile: finishing answers the sign-in message, the images
-// stay, and the next capture still opens.
+// stay, and the next capture still opens; signed in again, the kept image is
+// sent together with the next one.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_ai.hpp"
@@ -147,6 +148,22 @@
         ASSERT_TRUE(collection_window_with(1)) << screen_state();
     }
 
+    // The sizes of the images `request` carries, in the order sent.
+    static std::vector<std::pair<uint32_t, uint32_t>> image_sizes(const quilmark::fakes::AiRequest& request) {
+        std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        for (const auto& part : request.parts) {
+            if (part.name != "files") continue;
+            auto image = quilmark::encode::png::decode_png(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.content.data()), part.content.size()));
+            if (!image) {
+                ADD_FAILURE() << "part " << sizes.size() << " is no PNG";
+                break;
+            }
+            sizes.emplace_back(image->width, image->height);
+        }
+        return sizes;
+    }
+
     FakeAuth auth_;
     FakeAi ai_;
 };
@@ -183,14 +200,7 @@
     const auto sent = ai_.requests(AiRoute::multi_jobs);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ai_.count(AiRoute::jobs), 0u);
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    for (const auto& part : sent[0].parts) {
-        if (part.name != "files") continue;
-        auto image = quilmark::encode::png::decode_png(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.content.data()), part.content.size()));
-        ASSERT_TRUE(image) << "part " << sizes.size() << " is no PNG";
-        sizes.emplace_back(image->width, image->height);
-    }
+    const auto sizes = image_sizes(sent[0]);
     ASSERT_EQ(sizes.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const Area r = region(i);
@@ -224,3 +234,29 @@
     // The capture path is not left waiting on the collection.
     EXPECT_TRUE(shortcut_capture(20s)) << crono();
 }
+
+TEST_F(CollectionPages, SignedInAgainFinishingSendsTheKeptImageTogetherWithTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(collect_first());
+    ASSERT_TRUE(main_call("auth_sign_out").contains("ok"));
+    ASSERT_TRUE(collection_window_with(1));
+    click(".collection-done");
+    ASSERT_EQ(text_of(".coleccion-error"), kSignInFirst);
+
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(shortcut_capture()) << crono();
+    pick(region(1));
+    press_in_overlay(".collection-toolbar .collection-next");
+    ASSERT_TRUE(collection_window_with(2)) << screen_state();
+    EXPECT_EQ(collected_files(), 2u);
+    click(".collection-done");
+    ASSERT_TRUE(ai_.wait_for(AiRoute::multi_jobs, 1)) << crono();
+    EXPECT_TRUE(wait_for([&] { return collected_files() == 0; }, 20s));
+    const auto sent = ai_.requests(AiRoute::multi_jobs);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ai_.count(AiRoute::jobs), 0u);
+    // 300x200 and 340x200, sent with the longer side at 1920.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{1920, 1280}, {1920, 1129}};
+    EXPECT_EQ(image_sizes(sent[0]), expected);
+}
